The swap chain tests paint with just one colour, red, so a check on a pixel cannot tell which paint put it there. When two windows are painted in turn, the second round of checks finds red that the first round already left, and would pass even if the later paint never reached the window. Let a test choose the colour of a paint, with red staying the default, and use this so that a stale picture fails the checks. Also cover full repaints of one window, and two smaller clips painted one after the other.

The helper `Paint` makes its brush from the fixed value 0xFFFF0000 and fills the clip with it. Every paint in these tests is therefore the same red, and a pixel check can say that some paint arrived, but not which one. That is enough for the first paint of a window and too little for any later paint of the same pixels.

The loop over the windows 1, 2, 1, 2 shows the problem best. In the first turn window 1 gets red, and `Shown->Pixel(5, 5)` is compared with 0xFFFF0000. In the third turn window 1 is painted again and the same pixel is compared with the same value. If the remade chain presented nothing in that turn, the pixel would still hold red from the first turn and the check would pass. The chain checks in the loop body look only at the chain object and its `OutputWindow`, not at whether its picture arrives.

The smaller clip has a similar gap. The test checks that pixel (20, 20) of the bitmap becomes red and that (5, 5) stays white. It does not ask whether the window's own picture was left alone, and with one colour it could not usefully ask: red from an earlier full paint and red from the clip look the same in `Shown`.

So I give `Paint` a third parameter, `Color`, which defaults to `kRed`. A call with two arguments still paints what it paints today. A second helper with its own colour would repeat the `BeginScene` and `EndScene` sequence for no gain. Another way would be to wipe `Shown` between turns, but then the loop could no longer check that the other window keeps its picture, which is worth knowing when one process-wide chain serves both. The colours become four named constants, all fully opaque, so the expected pixel is the same ARGB value that goes into the brush and no blending enters the comparison.

In the two-window loop each turn now has its own colour: red and green in the first round, blue and yellow in the second. A small map, `shown`, records the last colour painted into each window, and after every turn the loop compares all windows painted so far with it. In the third turn window 1 must hold 0xFF0000FF, where the present check accepts 0xFFFF0000. If that present were lost, the pixel would still be red and the check would now fail. In the same turn window 2 must still hold 0xFF00FF00, so a picture sent to the wrong window is caught as well.

For the smaller clip I paint in blue. Pixel (20, 20) of the bitmap must then be 0xFF0000FF, while the same pixel of `Shown` must still be red. This fits the canvas's stated behaviour, where full-window paints go through the swap chain and everything else goes through the DC render target. The check on (5, 5) stays as it is.

Two cases become worth writing once colours differ. The first paints one 60 by 40 window in full three times, in red, green and blue, and after each paint looks at two pixels well apart, (5, 5) and (55, 35), as well as at the bitmap, which must stay white. It covers repeated paints of one window with no other window in between. I do not assert that the chain object is the same across those paints: that is probably so, but what matters here is the picture, and chain reuse would be a separate promise.

The second new case paints two smaller clips that do not overlap, green in 5..20 by 5..20 and blue in 30..50 by 10..30. Afterwards (10, 10) must be green, (40, 20) blue, and (25, 15), which lies between the clips, white. In red alone the first two checks could not show that each clip kept its own paint. All three pixels lie at least five pixels from any clip edge, so nothing depends on how an edge is rounded or smoothed. I make no claim about `Shown` in this case, because no full paint has given it a known colour.

Nothing outside the tests has to change, since the brush class already takes any ARGB value. The one thing to watch is that the existing guarantees survive: the loop still requires a new chain in each turn and the right `OutputWindow`, and it still holds the previous chain so that its address cannot be reused. The pixel expectations only get stricter, because a value that used to match any earlier paint now matches just the one under test.

@@ -11,6 +11,12 @@
 using qmt::rtl::TRect;
 
 namespace {
+
+// Opaque colours, to tell one paint from another.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // Bitmaps standing in for windows: what the window shows is a picture of its own.
 struct TFakeWindows {
@@ -42,13 +48,13 @@
         Windows[Wnd] = {std::unique_ptr<vcl::TBitmap>(CreateEmptyBitmap(W, H, 0xFFFFFFFF)),
                         std::make_unique<gfx::TImageSurface>(W, H)};
     }
-    // Fills the clip of the window's canvas red.
-    void Paint(d2d::HWND Wnd, const TRect& Clip) {
+    // Fills the clip of the window's canvas with Color.
+    void Paint(d2d::HWND Wnd, const TRect& Clip, uint32_t Color = kRed) {
         TWindow& w = Windows[Wnd];
         std::unique_ptr<THtCanvas> c(THtCanvasDX::StaticClass().CreateFromCanvas(w.Bitmap->Canvas()));
         c->BeginScene(TRect{0, 0, w.Bitmap->Width(), w.Bitmap->Height()}, Clip, 0, 0, 1);
-        std::unique_ptr<THtBrush> red(THtCanvasDX::StaticClass().BrushClass()->Create(0xFFFF0000));
-        c->FillRectangle(red.get(), 0, 0, 1000, 1000);
+        std::unique_ptr<THtBrush> brush(THtCanvasDX::StaticClass().BrushClass()->Create(Color));
+        c->FillRectangle(brush.get(), 0, 0, 1000, 1000);
         c->EndScene();
     }
     d2d::TWindowHooks Saved;
@@ -65,8 +71,10 @@
     EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(30, 20), 0xFFFFFFFFu);
     ASSERT_NE(D2DHelper()->SwapChain(), nullptr);
     EXPECT_EQ(D2DHelper()->SwapChain()->Desc.OutputWindow, 1u);
-    w.Paint(1, TRect{10, 10, 30, 30});
-    EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(20, 20), 0xFFFF0000u);
+    w.Paint(1, TRect{10, 10, 30, 30}, kBlue);
+    EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(20, 20), kBlue);
+    // The window's own picture is still the full paint.
+    EXPECT_EQ(w.Windows[1].Shown->Pixel(20, 20), kRed);
     EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(5, 5), 0xFFFFFFFFu);
 }
 
@@ -76,12 +84,37 @@
     w.Add(2, 50, 30);
     // Held, so that a new chain cannot take the old one's address.
     rtl::RefPtr<d2d::IDXGISwapChain> last;
-    for (d2d::HWND wnd : {1u, 2u, 1u, 2u}) {
-        w.Paint(wnd, TRect{0, 0, w.Windows[wnd].Bitmap->Width(), w.Windows[wnd].Bitmap->Height()});
+    // A colour for each turn, so that an earlier paint cannot pass for a later one.
+    const std::pair<d2d::HWND, uint32_t> turns[] = {{1u, kRed}, {2u, kGreen}, {1u, kBlue}, {2u, kYellow}};
+    std::map<d2d::HWND, uint32_t> shown;  // the last colour painted into each window
+    for (auto& [wnd, color] : turns) {
+        w.Paint(wnd, TRect{0, 0, w.Windows[wnd].Bitmap->Width(), w.Windows[wnd].Bitmap->Height()}, color);
         d2d::IDXGISwapChain* chain = D2DHelper()->SwapChain();
         EXPECT_NE(chain, last.get());
         EXPECT_EQ(chain->Desc.OutputWindow, wnd);
-        EXPECT_EQ(w.Windows[wnd].Shown->Pixel(5, 5), 0xFFFF0000u);
+        shown[wnd] = color;
+        for (auto& [painted, expected] : shown) EXPECT_EQ(w.Windows[painted].Shown->Pixel(5, 5), expected);
         last = chain;
     }
 }
+
+TEST(CanvasDXSwapChain, AFullRepaintReplacesWhatTheWindowShows) {
+    TFakeWindows w;
+    w.Add(1, 60, 40);
+    for (uint32_t color : {kRed, kGreen, kBlue}) {
+        w.Paint(1, TRect{0, 0, 60, 40}, color);
+        EXPECT_EQ(w.Windows[1].Shown->Pixel(5, 5), color);
+        EXPECT_EQ(w.Windows[1].Shown->Pixel(55, 35), color);
+        EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(30, 20), 0xFFFFFFFFu);
+    }
+}
+
+TEST(CanvasDXSwapChain, SmallerClipsInTurnKeepEachOthersPixels) {
+    TFakeWindows w;
+    w.Add(1, 60, 40);
+    w.Paint(1, TRect{5, 5, 20, 20}, kGreen);
+    w.Paint(1, TRect{30, 10, 50, 30}, kBlue);
+    EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(10, 10), kGreen);
+    EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(40, 20), kBlue);
+    EXPECT_EQ(w.Windows[1].Bitmap->Image()->Pixel(25, 15), 0xFFFFFFFFu);
+}
